Quarter turns of 1-bit and 4-bit bitmaps (orientations 5 to 8) are transposed one pixel at a time. Each move takes a 128-bit remainder and jumps to a distant place in memory. The marks kept along the way take one bit per pixel, so for a 1-bit scan they are as large as the image itself, although `Reorient` promises that no second image is made. Please make these formats transpose in larger units, with small scratch memory at ordinary page sizes. The turned pixels, row sizes and cleared padding must stay exactly as they are today, for every pixel format.

For orientations 5 to 8, `Reorient` packs the rows tight, transposes them, and spreads them to the new row size. When `Bits` is at least 8, `Transpose` tries `TransposeBlocked`, which works on blocks of columns with scratch capped at `MaxScratchBytes`. When `Bits` is 1 or 4, that branch is skipped and the cycle-following loop does all the work. That loop is meant for extreme shapes, yet every 1-bit and 4-bit image goes through it.

The loop is expensive in two ways. Each pixel computes its target as `k * Height % Last` in `unsigned __int128`, then reads and writes single pixels through `TBitPixels`, usually far from the previous one. It also allocates `Moved` with one bit per pixel, which for a 1-bit image is the size of the tight image. The header says of `Reorient` that no second image is made, and for this format the marks amount to one.

A 1-bit page of 2480 x 3508 pixels shows the scale. It has 8,699,840 pixels, so the present lines make nearly that many separate moves and `Moved` takes 1,087,480 bytes. The tight pixels take 1,087,480 bytes as well. Pages like this are a natural case, because a scanner often stores the orientation instead of turning the page.

The simplest alternative is to transpose into a second buffer and copy back. It would be short, but it makes exactly the second image that the header rules out, so I reject it. Another option is to expand the pixels to bytes, use the existing path and pack them again, but for 1-bit images that needs eight times the memory. Neither fits a function whose purpose is to work in the image's own memory.

What does fit is to treat a square of small pixels as one element. A byte holds `8 / Bits` pixels, so a tile with that many rows and columns has one byte per row: 8 x 8 pixels in 8 bytes at 1 bit, and 2 x 2 pixels in 2 bytes at 4 bits. Transposing the image then means transposing each tile internally and transposing the grid of tiles. The grid is a tight run of elements of whole bytes, which is what `TransposeBlocked` takes; it is templated on the element size, so the `switch` only needs a case for 8 bytes.

The tiles have to lie in one piece before the grid moves. `RowsToTiles` takes one band of `Side` rows at a time, copies it to scratch and writes it back as consecutive tiles, each one transposed. After the grid is transposed, `TilesToRows` does the opposite for each new band. Each pass needs scratch for a single band. At 1 bit a band takes about one byte per column, while the turned image takes at least four bytes for each of those columns, so the band stays well below the image even for odd shapes.

For the page above, the grid is 310 x 439 tiles, so 136,090 elements move instead of 8.7 million pixels. The block is 16 tiles wide, which gives the blocked transposition 56,192 bytes of scratch. The bands take 2,480 bytes before the grid moves and 3,512 bytes after it. None of these grows with the number of pixels in the way `Moved` does.

The 8 x 8 tile transposition loads the eight rows into a 64-bit value with row 0 in the highest byte, and swaps the off-diagonal parts of the 2 x 2, 4 x 4 and 8 x 8 squares. Building the value with shifts, not with `memcpy`, matters: the first pixel sits in the high bit, so the first row has to sit in the high byte, or the result would be mirrored along the other diagonal. It also makes the code independent of byte order. At 4 bits the two middle nibbles change places, which needs no loop.

Widths and heights that are not multiples of the tile side need care. The grid is rounded up, so its last row of tiles may reach past the final image row. The buffer has to be large enough for the whole grid, and I therefore grow it to the larger of the grid and the new padded rows. The growth moves ahead of the first pixel move, which has a useful side effect: if `Grow` throws, the pixels have not been touched yet. The extra room is at most a few rows, and the page above needs none.

The pixels beyond the real edges are harmless wherever they end up. Surplus source columns become rows at or after the new height, and the final spreading step ignores them. Surplus source rows become columns at or after the new width, where the existing masking of the last byte and the fill of the padding clear them. That clean-up stays as it is, and it now matters more, since those bits can hold old row data.

A small example checks this. Take a 1-bit image 3 pixels wide and 2 high with the rows 101 and 011, stored as 0xA0 and 0x60 at offsets 0 and 4. The present loop follows the cycle 1, 2, 4, 3 and yields the rows 10, 01 and 11, that is 0x80, 0x40 and 0xC0. In the new scheme the image is a single tile whose row 4 still holds the old 0x60. The transposed tile starts with 0x80, 0x48 and 0xC8, and masking to two pixels leaves 0x80, 0x40 and 0xC0 again.

With every row measured in whole bytes, `Repack` no longer needs `Bits` or its pixel-by-pixel loops. The tight rows of a 1-bit or 4-bit image simply start on byte boundaries, so both directions become one `memmove` per row. The order argument in its comment still holds: tight positions never lie behind padded ones, so packing runs forwards and spreading runs backwards.

Cycle following remains for grids whose rows or columns exceed the scratch limit. It now carries an element of up to 8 bytes in a 64-bit value, so it serves pixels and tiles alike, and its marks take one bit per element. For pixels of 8 to 32 bits the elements are still single pixels, so their path to the blocked transposition is the same as before. The check on the row length moves to the outer condition, because the test on `Bits` that stood there has no purpose any more.

Tests should compare every orientation from 5 to 8 with a plain pixel-by-pixel model at 1 and 4 bits. The sizes should fall on both sides of the tile edge, such as 1, 7, 8, 9 and 17, and should include single rows and single columns. Whole rows should be compared with their padding, since leftover bits would show there first. One larger 1-bit image with unequal sides would make the grid itself pass through `TransposeBlocked` with several blocks. The load step calls `Reorient` with the orientation the file records, and neither that call nor the signature changes.

@@ -1,6 +1,7 @@
 // Turning a bitmap upright by its EXIF / TIFF orientation, in its own memory: flips move pixels within
 // rows or swap rows; the quarter turns transpose the pixels in place (rows packed tight, transposed with
-// a bounded scratch of column blocks and one row, rows padded again), then flip.
+// a bounded scratch of column blocks and one row, rows padded again), then flip. Pixels of less than a
+// byte are transposed as square tiles whose rows are one byte each.
 #include "platform/Bitmap.h"
 
 #include <algorithm>
@@ -51,36 +52,75 @@
   }
 }
 
-// Moves the pixels of the rows (RowBytes apart) to one tight run, or back when Spread is set.
-void Repack(std::uint8_t* Data, std::uint64_t Width, std::uint64_t Height, std::size_t RowBytes,
-            unsigned Bits, bool Spread) {
-  const TBitPixels P{Data, Bits};
-  const std::uint64_t PerRow = RowBytes * 8 / Bits; // pixel slots of a padded row
-  if (Bits >= 8 && !Spread) {
-    for (std::uint64_t y = 1; y < Height; ++y)
-      std::memmove(Data + y * Width * (Bits / 8), Data + y * RowBytes, Width * (Bits / 8));
-    return;
-  }
-  if (Bits >= 8) {
-    for (std::uint64_t y = Height; y-- > 1;)
-      std::memmove(Data + y * RowBytes, Data + y * Width * (Bits / 8), Width * (Bits / 8));
-    return;
-  }
+// Moves the DataBytes bytes of each row (RowBytes apart) to one tight run, or back when Spread is set.
+void Repack(std::uint8_t* Data, std::size_t DataBytes, std::size_t Height, std::size_t RowBytes,
+            bool Spread) {
   // Tight positions never lie behind padded ones, so packing runs forwards and spreading backwards.
   if (!Spread) {
-    for (std::uint64_t y = 1; y < Height; ++y)
-      for (std::uint64_t x = 0; x < Width; ++x)
-        P.Set(y * Width + x, P.Get(y * PerRow + x));
+    for (std::size_t y = 1; y < Height; ++y)
+      std::memmove(Data + y * DataBytes, Data + y * RowBytes, DataBytes);
   } else {
-    for (std::uint64_t y = Height; y-- > 1;)
-      for (std::uint64_t x = Width; x-- > 0;)
-        P.Set(y * PerRow + x, P.Get(y * Width + x));
+    for (std::size_t y = Height; y-- > 1;)
+      std::memmove(Data + y * RowBytes, Data + y * DataBytes, DataBytes);
+  }
+}
+
+// Transposes a tile of 8 / Bits rows of one byte each: 8 x 8 pixels of 1 bit or 2 x 2 pixels of 4 bits.
+void TransposeTile(std::uint8_t* Tile, unsigned Bits) {
+  if (Bits == 4) {
+    const unsigned Top = Tile[0], Bottom = Tile[1];
+    Tile[0] = static_cast<std::uint8_t>((Top & 0xF0) | (Bottom >> 4));
+    Tile[1] = static_cast<std::uint8_t>((Top << 4) | (Bottom & 0x0F));
+    return;
+  }
+  // Row 0 goes to the highest byte, as the first pixel is the highest bit of its row.
+  std::uint64_t X = 0;
+  for (int r = 0; r < 8; ++r)
+    X = (X << 8) | Tile[r];
+  // The off-diagonal parts of every 2 x 2, then 4 x 4, then 8 x 8 square change places.
+  std::uint64_t T = (X ^ (X >> 7)) & 0x00AA00AA00AA00AA;
+  X ^= T ^ (T << 7);
+  T = (X ^ (X >> 14)) & 0x0000CCCC0000CCCC;
+  X ^= T ^ (T << 14);
+  T = (X ^ (X >> 28)) & 0x00000000F0F0F0F0;
+  X ^= T ^ (T << 28);
+  for (int r = 8; r-- > 0; X >>= 8)
+    Tile[r] = static_cast<std::uint8_t>(X);
+}
+
+// Rewrites each of the Down bands of 8 / Bits tight rows of Across bytes as Across tiles, one after the
+// other, each transposed in itself.
+void RowsToTiles(std::uint8_t* Data, std::size_t Across, std::size_t Down, unsigned Bits) {
+  const std::size_t Side = 8 / Bits;
+  std::vector<std::uint8_t> Band(Across * Side);
+  for (std::size_t y = 0; y < Down; ++y) {
+    std::uint8_t* Out = Data + y * Band.size();
+    std::memcpy(Band.data(), Out, Band.size());
+    for (std::size_t x = 0; x < Across; ++x, Out += Side) {
+      for (std::size_t r = 0; r < Side; ++r)
+        Out[r] = Band[r * Across + x];
+      TransposeTile(Out, Bits);
+    }
+  }
+}
+
+// Rewrites each of the Down bands of Across tiles as 8 / Bits tight rows of Across bytes.
+void TilesToRows(std::uint8_t* Data, std::size_t Across, std::size_t Down, unsigned Bits) {
+  const std::size_t Side = 8 / Bits;
+  std::vector<std::uint8_t> Band(Across * Side);
+  for (std::size_t y = 0; y < Down; ++y) {
+    std::uint8_t* Out = Data + y * Band.size();
+    std::memcpy(Band.data(), Out, Band.size());
+    for (std::size_t r = 0; r < Side; ++r)
+      for (std::size_t x = 0; x < Across; ++x)
+        Out[r * Across + x] = Band[x * Side + r];
   }
 }
 
 // Scratch memory the blocked transposition may take; beyond it the cycle-following one is used.
 constexpr std::size_t MaxScratchBytes = std::size_t(32) << 20;
 
+// What the blocked transposition moves as one: a pixel, or a tile of pixels smaller than a byte.
 template <std::size_t Bytes> struct TPixel { std::uint8_t V[Bytes]; };
 
 // Transposes a tight run of M rows of N pixels into N rows of M where it lies, in three passes that each
@@ -162,17 +202,17 @@
   });
 }
 
-// Transposes a tight Width x Height run of pixels into Height x Width where it lies.
-void Transpose(std::uint8_t* Data, std::uint64_t Width, std::uint64_t Height, unsigned Bits) {
+// Transposes a tight Width x Height run of elements (pixels or tiles) of Bytes bytes, at most 8, into
+// Height x Width where it lies.
+void Transpose(std::uint8_t* Data, std::uint64_t Width, std::uint64_t Height, std::size_t Bytes) {
   const std::uint64_t N = Width * Height;
   if (N < 3 || Width == 1 || Height == 1) return; // a single row or column is its own transposition
-  if (Bits >= 8) {
-    const std::size_t Bytes = Bits / 8;
+  if (Width * Bytes <= MaxScratchBytes) {
     // Blocks of columns as wide as two cache lines, narrower when the columns are very long.
     std::size_t Block = std::min<std::size_t>(Width, std::max<std::size_t>(1, 128 / Bytes));
     while (Block > 1 && Height * Block * Bytes > MaxScratchBytes)
       Block /= 2;
-    if (Height * Block * Bytes <= MaxScratchBytes && Width * Bytes <= MaxScratchBytes) {
+    if (Height * Block * Bytes <= MaxScratchBytes) {
       std::vector<std::uint8_t> Scratch(std::max<std::size_t>(Height * Block, Width) * Bytes);
       switch (Bytes) {
       case 1:
@@ -183,26 +223,28 @@
         return TransposeBlocked<3>(Data, Height, Width, Block, Scratch);
       case 4:
         return TransposeBlocked<4>(Data, Height, Width, Block, Scratch);
+      case 8:
+        return TransposeBlocked<8>(Data, Height, Width, Block, Scratch);
       default:
         break;
       }
     }
   }
-  // Sub-byte pixels and extreme shapes: the transposition followed cycle by cycle, one bit per pixel to
-  // mark what moved.
-  const TBitPixels P{Data, Bits};
+  // Extreme shapes: the transposition followed cycle by cycle, one bit per element to mark what moved.
   std::vector<std::uint64_t> Moved((N + 63) / 64);
   const std::uint64_t Last = N - 1;
   for (std::uint64_t Start = 1; Start < Last; ++Start) {
     if (Moved[Start / 64] & (std::uint64_t(1) << (Start % 64))) continue;
-    // The pixel at k (row k / Width, column k % Width) belongs at k * Height mod (N - 1).
-    std::uint32_t Carried = P.Get(Start);
+    // The element at k (row k / Width, column k % Width) belongs at k * Height mod (N - 1).
+    std::uint64_t Carried = 0;
+    std::memcpy(&Carried, Data + Start * Bytes, Bytes);
     std::uint64_t k = Start;
     do {
       const std::uint64_t To =
           static_cast<std::uint64_t>((static_cast<unsigned __int128>(k) * Height) % Last);
-      const std::uint32_t Next = P.Get(To);
-      P.Set(To, Carried);
+      std::uint64_t Next = 0;
+      std::memcpy(&Next, Data + To * Bytes, Bytes);
+      std::memcpy(Data + To * Bytes, &Carried, Bytes);
       Moved[To / 64] |= std::uint64_t(1) << (To % 64);
       Carried = Next;
       k = To;
@@ -229,12 +271,21 @@
     }
   };
   if (Orientation >= 5) {
-    const std::uint64_t W = static_cast<std::uint64_t>(FWidth), H = static_cast<std::uint64_t>(FHeight);
+    const std::size_t W = static_cast<std::size_t>(FWidth), H = static_cast<std::size_t>(FHeight);
     const std::size_t NewRowBytes = ((H * Bits + 31) / 32) * 4;
-    Repack(FPixels.data(), W, H, FRowBytes, Bits, false);
-    Transpose(FPixels.data(), W, H, Bits);
-    if (NewRowBytes * W > FPixels.size()) FPixels.Grow(NewRowBytes * W);
-    Repack(FPixels.data(), H, W, NewRowBytes, Bits, true);
+    // What moves as one: a pixel, or a tile of Side x Side pixels when they are smaller than a byte.
+    const std::size_t Side = Bits < 8 ? 8 / Bits : 1;
+    const std::size_t TileBytes = Bits < 8 ? Side : Bits / 8;
+    const std::size_t Across = (W + Side - 1) / Side, Down = (H + Side - 1) / Side;
+    // Tiles at the edges are whole, so they may need a little more room than the rows do.
+    const std::size_t Needed = std::max(NewRowBytes * W, Across * Down * TileBytes);
+    if (Needed > FPixels.size()) FPixels.Grow(Needed);
+    std::uint8_t* Pixels = FPixels.data();
+    Repack(Pixels, Across * TileBytes / Side, H, FRowBytes, false);
+    if (Side > 1) RowsToTiles(Pixels, Across, Down, Bits);
+    Transpose(Pixels, Across, Down, TileBytes);
+    if (Side > 1) TilesToRows(Pixels, Down, Across, Bits);
+    Repack(Pixels, Down * TileBytes / Side, W, NewRowBytes, true);
     FWidth = static_cast<int>(H);
     FHeight = static_cast<int>(W);
     FRowBytes = NewRowBytes;
